A shape on a slide keeps the position it was created with: assigning its Left or Top property is refused. A caller that has to see a shape's final size before placing it, for example to centre it, has no way to do so. Let callers set Left and Top on a slide's shape, keep the shape on the slide where it fits, and move a table's cells along with it.

`setProperty` accepts values for fonts, for paragraph alignment and for the text of a `TextRange`. The comment above the application's own `setProperty` says the same: only the font, paragraph and text kinds have settable properties. A shape object therefore answers false when its position is assigned. This matters because the size of a shape is often known only once the shape exists, which is probably the case for pictures that take their own proportions. Centring needs that size first and the position second.

I handle `Left` and `Top` together in `setProperty`, next to the other property checks. The width and height stay as they are, because `moveLeft` and `moveTop` shift the rectangle without resizing it. A table is the one shape that needs more work, since its cells are shapes with rectangles of their own. I compute the offset between the old and new top left corner and translate each cell by it, so the grid stays aligned with the table. The loop does nothing for a shape without cells.

For positions beyond the slide I considered refusing the value, as the alignment check does for an unknown number. Clamping suits this property better, because a caller aligning a shape to the right edge should not fail over a rounding error. The upper bound is the slide's size minus the shape's, raised to 0 when the shape is larger than the slide, because `std::clamp` needs an upper bound that is not below the lower one. Text that is no number, a missing value and a non-finite number are reported and leave the shape where it is. A table cell is refused as well, since moving it alone would pull it out of its grid. On a notes page the two names remain unknown members, because the bounds are those of the slide.

Take a shape 300 points wide at `Left` 0 on the 720 point wide slide. Today, setting `Left` to 210 answers false and the shape stays at 0. With the new branch the call answers true and `Left` is 210, which centres the shape. Setting 500 puts it at 420, the last position where it still fits. For a table of the same width at `Left` 100 with three equal columns, the cells start at 100, 200 and 300. Setting 210 gives an offset of 110, so they start at 210, 310 and 410.

A test should pin down those values, the same behaviour for `Top`, and the refusals for a cell, for non-numeric text and for a shape on a notes page. The writer of the saved file probably takes positions from `rect`, but I still have to check that it does so for placeholders too. The comment above the application's `setProperty` has to mention shapes, although the application object itself still refuses any name.

@@ -763,6 +763,33 @@
         m_shape->text.alignment = alignment;
         return true;
     }
+    // On a notes page both names stay unknown, since the bounds used here are those of the slide.
+    if (m_kind == Shape && !m_notes
+        && (member == QLatin1String("Left") || member == QLatin1String("Top"))) {
+        if (m_shape->kind == LocalPptShape::Cell) {
+            fail(lppTr("a table cell cannot be moved on its own"));
+            return false;
+        }
+        bool ok = false;
+        const double position = value.toDouble(&ok);
+        if (!ok || !qIsFinite(position)) {
+            fail(lppTr("the position %1 is not a finite number").arg(value.toString()));
+            return false;
+        }
+        // The shape is kept on the slide: one 300 wide goes no further right than 720 - 300 = 420.
+        // A shape larger than the slide starts at its edge.
+        QRectF &rect = m_shape->rect;
+        const QPointF before = rect.topLeft();
+        if (member == QLatin1String("Left"))
+            rect.moveLeft(std::clamp(position, 0.0, std::max(Files::slideWidth - rect.width(), 0.0)));
+        else
+            rect.moveTop(std::clamp(position, 0.0, std::max(Files::slideHeight - rect.height(), 0.0)));
+        // The cells of a table have rectangles of their own, which follow by the same distance.
+        const QPointF offset = rect.topLeft() - before;
+        for (const LocalPptShapePtr &cell : qAsConst(m_shape->cells))
+            cell->rect.translate(offset);
+        return true;
+    }
     // Does the same as the SetText call.
     if (m_kind == TextRange && member == QLatin1String("Text")) {
         m_shape->text.setText(value.toString());
@@ -808,8 +835,8 @@
     return root.property(name);
 }
 
-// Ends in the unknown-member report and returns false, since only the font, paragraph and text
-// kinds have settable properties.
+// Ends in the unknown-member report and returns false, since only the shape, font, paragraph and
+// text kinds have settable properties.
 bool LocalPowerPointApplication::setProperty(const char *name, const QVariant &value)
 {
     LppObject root(LppObject::Application, m_state);
